The event runner in the debug window can lock itself up. If another event uses up the condition override after debug mode is chosen, the run button stays enabled but does nothing, and the debug-mode button stays disabled. Separately, a run of an empty slot writes its "does not exist" text into the index field. The number then no longer counts, and each further try adds the text again. Both buttons should match the real state of the override, including when there is no event server to arm. An index marked as missing should be usable again without retyping.

The runner row has two pieces of state that can drift away from the truth: the enabled states of `m_BtnDbgMode` and `m_BtnEvExec`, and the text of `m_EdtEvIx`. In both cases the window writes something once and later trusts it, although the thing it stands for has changed. The result is the same each time: the developer has a selector, an index and buttons, but cannot run a slot.

The button case starts in `m_BtnDbgModeClick`. It sets `ConditionOverride` to 1, disables the debug-mode button and enables the run button. After that, `m_BtnEvExecClick` is the handler that swaps them back. However, its first line returns when the override is 0, before it reaches the two `SetEnabled` calls that restore the starting state.

The override can well be 0 at that point. The comment in the run handler says that a slot's `EventBegin` clears it, and `EventBegin` belongs to the event frame, not to this window. While the override is 1, the event server's condition tests hold, so an ordinary story event is likely to start before the developer presses run. That event clears the override, and the window does not notice.

With values: debug mode is pressed, so the override is 1, `m_BtnDbgMode` is disabled and `m_BtnEvExec` is enabled. A story event then begins and the override becomes 0. Under the present lines, pressing run returns at once, the run button stays enabled and the debug-mode button stays disabled, so the override cannot be armed again from here. Under the new lines the same press runs nothing either, but it leaves the debug-mode button enabled and the run button disabled, and the next press of debug mode arms the override normally.

I considered letting the run button set the override to 1 itself whenever it is pressed. That would hide the problem, but it would remove the meaning of debug mode as a separate step, and a run press without debug mode does nothing today. Keeping that rule and making the buttons tell the truth is the smaller change in behaviour.

So the override becomes the single source, and a file-local helper, `SyncDebugMode`, derives both enabled states from it. The handlers call it instead of setting the buttons by hand. It takes the window as a parameter because a new member function would need a declaration in the class. With no event server there is nothing to arm, so the helper shows debug mode as available and the run button as disabled, whereas today the two swap even then.

Correcting the buttons only on a press would still leave a dead run button on display. `ShowTypeName` is called by the game-flow controller's refresh every 200 ms, so it is a natural place to call the helper too. The call has to come before the early return for an unchanged selector position, because the override can change while the selector stands still. Since it happens so often, the helper calls `SetEnabled` only when the state differs, so an idle window does not keep invalidating the screen.

That periodic call brings one new risk. An event may let messages run while it waits, so the refresh can arrive in the middle of a slot started from this window. During Check the override is 0 on purpose, even when debug mode is pending, and during a run `EventBegin` has already cleared it. Synchronising at that moment would enable the debug-mode button halfway through an event. I therefore count running slots with a small scope object in `RunSelectedSlot`, and the helper does nothing while the count is above 0. A counter copes with one slot started inside another, and a destructor lowers it on every way out of the function.

Check needs the helper after it restores `pending`. Its debug-mode button is enabled when nothing is pending, so a press during a waiting event sets the override to 1, and the restore then puts it back to 0. Today that leaves the buttons swapped with no override behind them. I keep the restore as it is, so such a press still does not outlive the run, but the buttons then agree with the result.

The index field has a simpler cause. On a miss, `RunSelectedSlot` appends the message to the field it reads the index from. The existing comment describes the consequence: the text no longer parses, so the next run reports the slot missing until the number is retyped. This is most awkward when the developer keeps the index and moves the selector to another event type.

Take index "3" on a type whose slot 3 is empty. The first press gives "3號事件並不存在", and that stays so. A second press today fails to parse this text and gives "3號事件並不存在號事件並不存在". With the new lines the message is taken off first, the index is 3 again, and a second miss shows the message once. If the selector has moved to a type whose slot 3 holds an event, that event now runs and the field reads "3".

I could show the message elsewhere, in the memo for instance, but the class describes the index field as the place for it, and tests probably compare that text. Accepting any number followed by rubbish would also be wrong, because "12a" should remain a miss. Only a trailing copy of this exact message is removed, so "abc" still becomes "abc號事件並不存在". The message text lives in one helper, so the writer and the remover cannot disagree. The cleaned text goes back into the field before the slot is called, so a long event does not run beneath a stale message.

A test should arm debug mode, set `ConditionOverride` to 0 as an event would, and check that either a run press or `ShowTypeName` makes debug mode available again and disables run. It should also refresh from inside a slot under Check with debug mode pending, expecting the buttons to hold still, and find the override back at 1 afterwards. For the index, it should press twice on an empty slot and expect one message, then switch to a type with an event at that index and expect it to run. The ordinary sequence of debug mode followed by run keeps its present results: the override ends at 0 and the buttons return to their starting state, whether or not the slot exists.

@@ -4,8 +4,10 @@
  * control and records itself in DbgFm. It also installs three hooks: adding a check line, clearing
  * the memo and showing the type name. Each hook reaches the window only while DbgFm is set, and
  * the destructor removes them. Both the run button and Check go through RunSelectedSlot, differing
- * only in the ConditionOverride they leave in place while the slot runs. Each handler that uses
- * EventServerDbg, GameFlow or MainForm tests it for null first.
+ * only in the ConditionOverride they leave in place while the slot runs. The debug-mode and run
+ * buttons follow that override, which any event may clear: SyncDebugMode sets them after each run
+ * and at every refresh. Each handler that uses EventServerDbg, GameFlow or MainForm tests it for
+ * null first.
  */
 #include "town/Debugformnk.h"
 
@@ -82,6 +84,41 @@
     return static_cast<int>(n);
 }
 
+// What RunSelectedSlot writes behind the index when the slot holds no event.
+std::string MissingSlotMessage() { return B5("號事件並不存在"); }
+
+// The index field's text without the message of an earlier miss, so the index before it counts
+// again. Any other text is returned as it stands.
+std::string IndexText(const ui::Edit* edit) {
+    std::string text = edit->Text();
+    const std::string message = MissingSlotMessage();
+    if (text.ends_with(message)) text.resize(text.size() - message.size());
+    return text;
+}
+
+// Slots started from the window and not yet finished. An event may let messages run while it
+// waits, so the refresh and the buttons can be reached from inside one.
+int RunningSlots = 0;
+
+// Counts one slot as running for as long as it lives.
+struct SlotRun {
+    SlotRun() { ++RunningSlots; }
+    ~SlotRun() { --RunningSlots; }
+    SlotRun(const SlotRun&) = delete;
+    SlotRun& operator=(const SlotRun&) = delete;
+};
+
+// Sets the debug-mode and run buttons from the override the event server really holds: run is
+// usable while it is set, debug mode while it is not (or while there is no server).
+void SyncDebugMode(TDbgFm& fm) {
+    // A running slot changes the override for its own purposes; the buttons wait for its end.
+    if (RunningSlots > 0) return;
+    const bool armed = EventServerDbg && EventServerDbg->ConditionOverride != 0;
+    // The refresh comes here several times a second, so only a real change touches a button.
+    if (fm.m_BtnDbgMode->Enabled() == armed) fm.m_BtnDbgMode->SetEnabled(!armed);
+    if (fm.m_BtnEvExec->Enabled() != armed) fm.m_BtnEvExec->SetEnabled(armed);
+}
+
 // Target of the event server's check-memo hook; lines are dropped when no window exists.
 void DbgCheckMemo(const std::string& line) {
     if (DbgFm) DbgFm->m_MemChk->Add(line);
@@ -188,6 +225,8 @@
 }
 
 void TDbgFm::ShowTypeName() {
+    // The override can change while the selector stands still, so this comes before the return.
+    SyncDebugMode(*this);
     const int pos = m_UDnTpSel->Position();
     // An unchanged position skips the caption update and repaint.
     if (pos == m_LastPos) return;
@@ -197,7 +236,10 @@
 }
 
 bool TDbgFm::RunSelectedSlot() {
-    const std::string text = m_EdtEvIx->Text();
+    const SlotRun running;
+    const std::string text = IndexText(m_EdtEvIx);
+    // An earlier miss is cleared from the field before the slot is called, not after it.
+    m_EdtEvIx->SetText(text);
     long index = -1;
     const bool number = ParseInt(text, index);
     // An index outside the table is an empty slot, never a read past it.
@@ -219,27 +261,29 @@
         }
     }
     // Example: text "3" with type 9 and an empty CustomerRequestEvents[3] leaves "3" followed by
-    // the Big5 message in the edit; that text no longer parses, so the next run reports the slot
-    // missing until the number is retyped.
-    if (!ran) m_EdtEvIx->SetText(text + B5("號事件並不存在"));
+    // the Big5 message in the edit. The next run takes the message off again, so index 3 can be
+    // tried with another type at once, and a second miss shows the message once.
+    if (!ran) m_EdtEvIx->SetText(text + MissingSlotMessage());
     return ran;
 }
 
 void TDbgFm::m_BtnDbgModeClick() {
-    // The override stays at 1 until a run; only then is the run button usable.
+    // The override stays at 1 until a run or until another event's EventBegin clears it; the run
+    // button is usable for just that long.
     if (EventServerDbg) EventServerDbg->ConditionOverride = 1;
-    m_BtnDbgMode->SetEnabled(false);
-    m_BtnEvExec->SetEnabled(true);
+    SyncDebugMode(*this);
 }
 
 void TDbgFm::m_BtnEvExecClick() {
-    if (!EventServerDbg || !EventServerDbg->ConditionOverride) return;
-    // Every condition of the slot holds; its EventBegin already clears the override.
-    RunSelectedSlot();
-    // The override and the buttons go back to their starting state whether or not a slot ran.
-    if (EventServerDbg) EventServerDbg->ConditionOverride = 0;
-    m_BtnDbgMode->SetEnabled(true);
-    m_BtnEvExec->SetEnabled(false);
+    // An override that another event has used up runs nothing here.
+    if (EventServerDbg && EventServerDbg->ConditionOverride) {
+        // Every condition of the slot holds; its EventBegin already clears the override.
+        RunSelectedSlot();
+        // The override goes back to 0 whether or not a slot ran.
+        if (EventServerDbg) EventServerDbg->ConditionOverride = 0;
+    }
+    // In either case debug mode can be chosen again.
+    SyncDebugMode(*this);
 }
 
 void TDbgFm::m_BtnChkClick() {
@@ -249,6 +293,8 @@
     EventServerDbg->ConditionOverride = 0;
     RunSelectedSlot();
     if (EventServerDbg) EventServerDbg->ConditionOverride = pending;
+    // Debug mode pressed while the event waited does not outlast the check; the buttons say so.
+    SyncDebugMode(*this);
 }
 
 void TDbgFm::m_BtnTimerClick() {
